Restarting a host from the tray fails after an update has touched its files. If the executable was replaced or removed while the host ran, the remembered path carries the kernel's " (deleted)" marker and cannot be started. If the remembered program is gone, the tray gives up even when a bundled host could start, and a remembered working directory that no longer exists gets in the way too. We want the tray to start the host at its real path, use the home directory when the remembered one is unusable, and fall back to the bundled host. If both fail, the message should name both programs.

On Linux, `/proc/<pid>/exe` and `/proc/<pid>/cwd` are symbolic links whose text the kernel produces on demand. Once the file or directory behind such a link has been unlinked, or replaced by a rename, the kernel appends " (deleted)" to the path. `commandOfProcess()` stores the result of `symLinkTarget()` as it comes, in both `c.program` and `c.workingDirectory`, so the marker ends up in the command that the tray is supposed to run again later.

An update is exactly when this matters. The old host is still running from an unlinked file, a new file sits at the same path, and the user wants the new one started. `TrayApp` remembers the host through `commandOfProcess(link_.hostPid())`, so if that call happens after the replacement, the remembered program is a path that does not exist. The update itself is harmless when the path was read earlier, because the plain path then leads to the new file.

The second weakness is in `startDirectly()`. It picks one command with `last_ ? last_ : bundledHost(trayExecutable)` and never looks at the other. Once anything has been remembered, the bundled host is out of reach, even if the remembered program has been uninstalled or moved to another directory. The user gets "could not start" while a host that would work may be sitting next to the tray.

Take a host started from `/opt/t/host` whose file is then replaced. The exe link reads `/opt/t/host (deleted)`. Today `c.program` becomes that whole string, `startDetached()` fails, and the result is "could not start /opt/t/host (deleted)". With the marker dropped, `c.program` is `/opt/t/host`, the new file runs with the remembered arguments, and the result is "started /opt/t/host".

I want the marker handled where the link is read, because that is the only place where we know the text comes from the kernel. Stripping it in `startDirectly()` would also alter commands that reached `last_` by some other route. A file may legitimately have a name ending in " (deleted)", so a small helper, `procLinkTarget()`, removes the suffix only when nothing exists under the full name. If `/opt/t/host (deleted)` is a real file, it is kept as it is. The helper serves both links, since the working directory gets the same marker. An unreadable link still gives an empty string, so the existing check that returns `std::nullopt` for an empty program keeps working.

For the fallback, I let `startDirectly()` go through `last_` and then `bundledHost(trayExecutable)`, and return at the first one that starts. I considered testing beforehand whether the remembered program exists, but that check says less than the start itself: a file can exist and still fail to execute, and a bare program name may be resolved through `PATH`. The return value of `startDetached()` covers those cases without guessing. The order keeps the present preference, so a remembered host that starts is used exactly as before. The bundled host is now looked up even when it turns out not to be needed, which should cost no more than a few file checks per click.

The remembered working directory needs its own treatment. With the marker gone, the path may lead to a directory that was recreated, or to nothing at all. `QProcess` probably reports a failed start when it cannot change into the directory, and that would condemn a perfectly good program. So if the directory is not there or cannot be entered, the host starts in `QDir::homePath()`. An empty `workingDirectory` is different: it means that none was recorded, and `QProcess` then uses the tray's own directory. I leave that case alone.

The remembered program and the bundled one can be the same file. If it has just failed, trying it again with other arguments is pointless, and the message would name the same path twice. Collecting the failed programs in a `QStringList` solves both: a program already in the list is skipped, and the list supplies the message. With one failure the text stays "could not start /a/host". With two it becomes "could not start /a/host or /b/host", which is the only new wording. When there is no candidate at all, the list is empty and "found no Tavrin Host to start" is returned as today.

The remembered arguments stay with the remembered program. The bundled host runs with whatever its own `HostCommand` says, as it does now when nothing is remembered, because options meant for a different installation may not suit it. The comment at the top of the file describes `last_` as preferred to the bundled host, so it has to say that the two are tried in turn.

Tests should pin down a few cases. One copies an executable to a temporary directory, runs it, replaces the file, and expects `commandOfProcess()` to give the plain path. Another remembers a missing program beside a working bundled host and expects the bundled one to be reported as started. A third remembers a working program with a missing directory and expects it to start. The last has both programs fail and checks that the message names them in order, while a missing remembered program with no bundled host still gives the single-name text.

@@ -1,10 +1,10 @@
 /*
  * Starts a host without blocking the tray's event loop. start() asks systemctl whether the host's
  * unit is loaded, and the first outcome, be it an exit, a failure to launch or the timeout, runs
- * `finish`. That either has systemctl start the unit or calls startDirectly(), which prefers the
- * remembered command in last_ to the bundled host. commandOfProcess() produces such a command and
- * has to be called while the host is still running. A non-null probe_ marks a question in
- * progress.
+ * `finish`. That either has systemctl start the unit or calls startDirectly(), which tries the
+ * remembered command in last_ and then the bundled host. commandOfProcess() produces such a
+ * command and has to be called while the host is still running, though an update may have replaced
+ * its files by then. A non-null probe_ marks a question in progress.
  */
 #include "HostStarter.h"
 
@@ -15,6 +15,20 @@
 #include <QTimer>
 
 namespace tavrin::tray {
+
+namespace {
+
+// The target of a link in /proc. The kernel appends " (deleted)" once the file or folder has been
+// removed or replaced, and the path before it is where an update puts the new one. If something
+// exists under the full name, the ending is part of that name and stays.
+QString procLinkTarget(const QString& link) {
+  const QString deleted = QStringLiteral(" (deleted)");
+  QString target = QFileInfo(link).symLinkTarget();
+  if (target.endsWith(deleted) && !QFileInfo::exists(target)) target.chop(deleted.size());
+  return target;
+}
+
+}  // namespace
 
 std::optional<HostCommand> commandOfProcess(int pid) {
   if (pid <= 0) return std::nullopt;
@@ -28,10 +42,10 @@
   HostCommand c;
   // The exe link gives the actual file, while the first argument can be a relative name or any
   // text the launcher chose; that is why the loop below starts at 1.
-  c.program = QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget();
+  c.program = procLinkTarget(proc + QStringLiteral("/exe"));
   if (c.program.isEmpty() || parts.isEmpty()) return std::nullopt;
   for (qsizetype i = 1; i < parts.size(); ++i) c.arguments << QString::fromLocal8Bit(parts[i]);
-  c.workingDirectory = QFileInfo(proc + QStringLiteral("/cwd")).symLinkTarget();
+  c.workingDirectory = procLinkTarget(proc + QStringLiteral("/cwd"));
   return c;
 }
 
@@ -91,18 +105,29 @@
 }
 
 QString HostStarter::startDirectly(const QString& trayExecutable) {
-  std::optional<HostCommand> command = last_ ? last_ : bundledHost(trayExecutable);
-  if (!command) return QStringLiteral("found no Tavrin Host to start");
-  // This object only carries the settings: a detached process lives on after it goes out of scope.
-  QProcess host;
-  host.setProgram(command->program);
-  host.setArguments(command->arguments);
-  host.setWorkingDirectory(command->workingDirectory);
-  // Its log is in its data home: nothing of it belongs in the tray's output.
-  host.setStandardOutputFile(QProcess::nullDevice());
-  host.setStandardErrorFile(QProcess::nullDevice());
-  if (!host.startDetached()) return QStringLiteral("could not start %1").arg(command->program);
-  return QStringLiteral("started %1").arg(command->program);
+  QStringList failed;
+  for (const std::optional<HostCommand>& command : {last_, bundledHost(trayExecutable)}) {
+    // Both can name the same program, which is not worth a second try.
+    if (!command || failed.contains(command->program)) continue;
+    // This object only carries the settings: a detached process lives on after it goes out of
+    // scope.
+    QProcess host;
+    host.setProgram(command->program);
+    host.setArguments(command->arguments);
+    // The remembered folder may be gone by now, which is no reason to give up on the program. An
+    // empty one means the tray's own folder.
+    const QString& folder = command->workingDirectory;
+    const QFileInfo info(folder);
+    const bool usable = folder.isEmpty() || (info.isDir() && info.isExecutable());
+    host.setWorkingDirectory(usable ? folder : QDir::homePath());
+    // Its log is in its data home: nothing of it belongs in the tray's output.
+    host.setStandardOutputFile(QProcess::nullDevice());
+    host.setStandardErrorFile(QProcess::nullDevice());
+    if (host.startDetached()) return QStringLiteral("started %1").arg(command->program);
+    failed << command->program;
+  }
+  if (failed.isEmpty()) return QStringLiteral("found no Tavrin Host to start");
+  return QStringLiteral("could not start %1").arg(failed.join(QStringLiteral(" or ")));
 }
 
 }  // namespace tavrin::tray
